When a workbook cannot be saved because it is beyond what a plain zip archive holds, the failure only says that "the workbook is too large for a workbook file". Too many parts, one huge part and a huge total all read the same, so the user cannot tell what to reduce. The message should go on to say which limit is exceeded and by what, naming the part at fault or the largest one. The refusal should also come before memory is taken for the archive. Which archives are refused, and the bytes of accepted ones, must stay as they are.

`ZipArchive` can refuse a set of entries for several different reasons, and today they all end in the same `TooLarge()` call with the same fixed sentence. The count of entries is tested directly, while `Check32` tests each part's unpacked size, each local header's offset, the directory's offset and the directory's size. By the time the exception is thrown, the information about which of these failed is lost, because `Check32` receives a bare number and `TooLarge` receives nothing.

That matters because the remedies differ. A user with one enormous sheet has to split that sheet, whereas a user whose parts are each reasonable but add up to too much has to drop some of them. The comment on `FileError` says that its message tells what is wrong and that the public entry points turn it into the application's failure. The sentence thrown here is therefore probably what the user reads, and this is the right place to be specific.

The second weakness is the order of the work. The present function adds up `total`, reserves that much memory, and only then starts testing sizes and offsets while it copies parts into `out`. An archive that is certain to be refused still asks for its full length first. On a machine that cannot provide it, the reservation throws an allocation failure, and the user never gets the `FileError` that describes the real problem.

Both weaknesses have the same cure, which is to work out the positions before writing anything. Every number that the checks need follows from the entries alone: a local header takes 30 bytes plus the name and the data, and a directory record takes 46 bytes plus the name. The present sum for `total` already relies on exactly those figures. I therefore compute a `Layout` holding the offsets, the directory's offset and the directory's size, and I refuse the archive there if one of the limits is exceeded.

I considered the smaller step of passing a description to `Check32` and leaving the checks in the copying loop. That would improve the wording, but the reservation would still come first. It would also make it awkward to report the packed size of the parts, because the loop stops at the first offset that is too large, and `total` counts the directory and the end record as well. With the layout planned first, the message can give the full packed size and pick the largest part among all the entries.

Writing the zip64 extensions would remove these limits instead of explaining them. However, the declaration of `ZipArchive` promises a `FileError` in those cases, and such an archive would be a different file format for whatever reads it. That is a separate decision, so I keep the limits and only make the refusal useful.

The boundaries must not move. The present tests refuse a count of 65535 or more, and a 32-bit quantity of 4294967295 or more, since the value with every bit set points to zip64. I express them as the largest accepted values, `kMostEntries` at 65534 and `kMostBytes` at 4294967294, and compare with `>`. The two forms agree on every integer, and the constant can also be printed in the message as the number of parts that a file holds.

The separate check on each offset can go, provided that the directory's offset is checked. The directory starts after the last entry, and each entry adds at least 30 bytes, so no local header lies beyond the directory. In the present loop an offset that is too large leads to a directory offset that is too large as well, so the set of refused archives is the same. The packed size of a single part is covered by the same argument, because its data lies entirely before the directory.

One detail of precedence does change. If an early group of parts already exceeds the offset limit and a later part is also too large unpacked, the present loop stops at the offset. The new planning looks at all the unpacked sizes first and names that later part. I prefer this, since a part over its own limit has to be reduced in any case, and the exception type is the same.

Take one entry named `xl/worksheets/sheet1.xml` whose part records an unpacked size of 5368709120 bytes but holds little data. The present code reaches `Check32(e.part->size)` and says only that the workbook is too large for a workbook file. The new code keeps that sentence and continues with `: its part "xl/worksheets/sheet1.xml" unpacks to 5120 MiB, and must stay below 4096 MiB`. `Excerpt` shortens a name beyond its default of 40 characters, so an odd name cannot flood the message.

For the total, take 65 entries named `xl/media/a.bin` that all point to one part of 64 MiB of data. Today the function reserves 4362082942 bytes and copies 64 of the parts, then fails when it tests the offset of the last entry. The new planning finds the directory at 4362079020 bytes and refuses before `out` exists. The message says that the parts are packed into 4161 MiB, and that the largest, `xl/media/a.bin`, takes 64 MiB.

Sizes are rounded up to whole MiB on purpose. A part of exactly 4294967295 bytes is refused, and rounding down would show it as 4095 MiB next to a limit of 4096 MiB, which looks like a mistake. Rounded up it reads 4096 MiB, which fits the words "must stay below". The directory's own size keeps its check and gets its own wording, although only an extreme amount of name text could reach it without the parts failing first.

For accepted archives the output must be identical, because the header promises the same bytes for the same entries. One entry with a five-character name and 100 bytes of data gives a `total` of 208 today. The layout gives a directory offset of 135 and a directory size of 51, and with the 22 bytes of the end record that is 208 again. The offsets written to the file now come from the plan instead of from `out.size()`, so the length constants have to match what is really written. An archive with no entries never reaches the search for the largest part, since its directory offset is 0.

Tests can pin down each case cheaply. A hand-made `DeflatedPart` with a false `size` triggers the message for a single part, 65535 entries sharing one small part trigger the message for the count, and the shared 64 MiB part triggers the one for the total. A test with two or three ordinary entries should compare the recorded offsets with the real positions of the local headers, and the archive's length with the expected sum. I still have to check that nothing compares the old sentence in full, because it is now only the beginning of the message.

@@ -35,6 +35,16 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Name = 1 << 11;
 
+// The lengths of the records, without the names and the data that go with them.
+constexpr std::uint64_t kLocalHeaderLength = 30;
+constexpr std::uint64_t kCentralHeaderLength = 46;
+constexpr std::uint64_t kEndLength = 22;
+
+// A count, size or offset with every bit set points to the zip64 extensions: the largest that
+// a plain archive holds is one less.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint16_t>::max() - 1;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
 void Put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -45,12 +55,23 @@
   Put16(out, (v >> 16) & 0xFFFF);
 }
 
-[[noreturn]] void TooLarge() {
-  throw FileError("the workbook is too large for a workbook file");
-}
-
-void Check32(std::uint64_t v) {
-  if (v >= std::numeric_limits<std::uint32_t>::max()) TooLarge();
+// `why`: which limit is exceeded, and by what.
+[[noreturn]] void TooLarge(const std::string& why) {
+  throw FileError("the workbook is too large for a workbook file: " + why);
+}
+
+// A size as a message gives it, rounded up: one beyond the limit never reads as below it.
+std::string InMiB(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+std::string OverLimit(std::uint64_t bytes) {
+  return InMiB(bytes) + ", and must stay below " + InMiB(kMostBytes);
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + Excerpt(name) + "\"";
 }
 
 bool Ascii(std::string_view s) {
@@ -69,6 +90,44 @@
   Put32(out, e.part->data.size());
   Put32(out, e.part->size);
   Put16(out, e.name.size());
+}
+
+// Where the records of an archive go, known before a byte of it is written.
+struct Layout {
+  std::vector<std::uint64_t> offsets;  // of the entries' local headers
+  std::uint64_t directory = 0;         // the offset of the central directory
+  std::uint64_t directory_size = 0;
+
+  std::uint64_t Size() const { return directory + directory_size + kEndLength; }
+};
+
+// Fails when the entries are beyond what a plain archive holds, saying what to reduce.
+Layout PlanLayout(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > kMostEntries) {
+    TooLarge("it has " + std::to_string(entries.size()) + " parts, and a file holds at most " +
+             std::to_string(kMostEntries));
+  }
+  Layout layout;
+  layout.offsets.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.part->size > kMostBytes)
+      TooLarge("its part " + Quoted(e.name) + " unpacks to " + OverLimit(e.part->size));
+    layout.offsets.push_back(layout.directory);
+    layout.directory += kLocalHeaderLength + e.name.size() + e.part->data.size();
+    layout.directory_size += kCentralHeaderLength + e.name.size();
+  }
+  // No local header lies beyond the directory: this checks their offsets as well.
+  if (layout.directory > kMostBytes) {
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) {
+          return a.part->data.size() < b.part->data.size();
+        });
+    TooLarge("its parts are packed into " + OverLimit(layout.directory) + "; the largest, " +
+             Quoted(largest->name) + ", takes " + InMiB(largest->part->data.size()));
+  }
+  if (layout.directory_size > kMostBytes)
+    TooLarge("the list of its parts takes " + OverLimit(layout.directory_size));
+  return layout;
 }
 
 }  // namespace
@@ -151,27 +210,17 @@
 }
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
-  if (entries.size() >= std::numeric_limits<std::uint16_t>::max()) TooLarge();
-  std::size_t total = 22;
-  for (const auto& e : entries)
-    total += 30 + 46 + 2 * e.name.size() + e.part->data.size();
+  const Layout layout = PlanLayout(entries);
   std::string out;
-  out.reserve(total);
-
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(entries.size());
+  out.reserve(static_cast<std::size_t>(layout.Size()));
+
   for (const auto& e : entries) {
-    Check32(e.part->size);
-    Check32(out.size());
-    offsets.push_back(out.size());
     Put32(out, kLocalHeader);
     CommonFields(out, e);
     Put16(out, 0);  // no extra field
     out += e.name;
     out += e.part->data;
   }
-  const std::uint64_t directory = out.size();
-  Check32(directory);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     Put32(out, kCentralHeader);
@@ -182,18 +231,16 @@
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, offsets[i]);
+    Put32(out, layout.offsets[i]);
     out += e.name;
   }
-  const std::uint64_t directory_size = out.size() - directory;
-  Check32(directory_size);
   Put32(out, kEndOfCentralDirectory);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // the directory's disk
   Put16(out, entries.size());
   Put16(out, entries.size());
-  Put32(out, directory_size);
-  Put32(out, directory);
+  Put32(out, layout.directory_size);
+  Put32(out, layout.directory);
   Put16(out, 0);  // comment
   return out;
 }
